When a reference row cannot be converted for loading, the error does not say which column is at fault. If an "@file:" value cannot be read, the row that refers to it is missing too. The error should name both, so that content authors can find the bad field.

In the `@file:` branch, `ToSqlValue` calls `ReadWholeFile(path)` and lets its exception through as it is. `ReadWholeFile` is documented to throw a `std::runtime_error` naming the file it could not read, which here is the attached file. The table file and line are held in `where`, and nothing adds them to that error. `LoadReferenceTables` is documented to report the file and line, so this case falls short. The loop that fills `params` has a second gap: it knows the column of each field, but no failure of `ToSqlValue` picks up that name.

I handle the two gaps where the missing facts are known. The `@file:` branch catches the read error and throws it again with `where` in front, in the same `where + "："` form that the failed insert uses. The loop catches any `std::runtime_error` that `ToSqlValue` throws and appends `table.columns[i]`. I could build the column into `where` instead, but the insert error uses the same string and concerns the whole row, so it should not name one column. Putting the name at the end also leaves the start of the existing conversion messages unchanged, in case a test or a person searches for it.

Take line 12 of a table whose column `Form` holds `@file:forms/a.bin`, where that file does not exist. Today the message is just the text from `ReadWholeFile` about `a.bin`, and several rows could refer to that file. With the change, the message starts with the table file and line 12, continues with the same text, and ends with `（列 Form）`. For `42x` in an integer column `Level`, the conversion message probably carries the location already, so it only gains `（列 Level）`.

Both handlers catch `std::runtime_error` only, so an exception such as `std::bad_alloc` passes through them unaltered. Values that convert are bound exactly as before. A test should load a row with a missing attached file and check that the error contains the table file, the line, the attached file and the column. A second one should check the column name for a malformed integer.

@@ -54,7 +54,13 @@
   // every other column type gets it as text, with no number parsing.
   if (StartsWith(value, kFilePrefix)) {
     const auto path = data_dir / value.substr(std::string(kFilePrefix).size());
-    std::string content = ReadWholeFile(path);
+    std::string content;
+    try {
+      content = ReadWholeFile(path);
+    } catch (const std::runtime_error& failure) {
+      // The read error names only the attached file, so the row that refers to it goes in front.
+      throw std::runtime_error(where + "：" + failure.what());
+    }
     if (type == ColumnType::Blob) return Blob(ToBytes(content));
     return Text(std::move(content));
   }
@@ -159,7 +165,13 @@
         const std::string where = Location(file, table.line_numbers[row]);
         SqlParams params;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-          params.push_back(ToSqlValue(table.rows[row][i], types[i], data_dir, where));
+          try {
+            params.push_back(ToSqlValue(table.rows[row][i], types[i], data_dir, where));
+          } catch (const std::runtime_error& failure) {
+            // The line alone does not tell which of its fields is wrong, so the column is named
+            // after the message.
+            throw std::runtime_error(std::string(failure.what()) + "（列 " + table.columns[i] + "）");
+          }
         }
         if (!channel.RunSql(sql, params)) throw std::runtime_error(where + "：" + channel.LastError());
       }
